When NameList::nextCopy has to shorten a name that is too long for the caller's buffer, it cuts at a fixed byte or unit count. A multi-byte character in the narrow copy can be split, and so can a surrogate pair in the wide copy. The copy is terminated but ends in half a character, which is not valid text in its encoding. A shortened copy should end after the last complete character that fits, in both buffers, even if it is then a little shorter than the buffer allows. Names that fit must be copied as they are now.

nextCopy hands out copies in buffers of a given size, and today it guarantees one thing about a name that is too long: the copy is terminated. It copies up to size bytes with strCopyN and, if strlen(name) is at least size, overwrites the last byte with 0. The wide side does the same with wideCopyN and wideLength. Neither side looks at what the cut goes through, so the terminator can land in the middle of a character.

That matters because the narrow names are in the ANSI code page, which charset.h defines as UTF-8 on POSIX and possibly a double-byte code page on Windows. The twins are UTF-16, where characters outside the basic plane take two units. A copy that ends in a lone lead byte or a lone high surrogate is malformed, and a later conversion or display probably stops there or shows a replacement character. The extraction session reads its archive names through nextCopy with kMaxPath, so only names of 1024 bytes or units and more are cut there. It is a rare case, but the function already promises a sensible result for it.

Take the name "abcé" in UTF-8, which is the five bytes 61 62 63 C3 A9, with size 5. The present lines copy all five bytes, see that the length 5 is not below 5, and set narrow[4] to 0. The result is 61 62 63 C3, that is "abc" and a stray lead byte. With the new lines the room is 4 bytes, the walk accepts the offsets 1, 2 and 3, finds that the next character would end at 5, and stops. The result is "abc".

The wide case is similar. A twin of "ab" followed by the pair D83D DE00 has length 4. With size 4 the present lines write four units and then set wide[3] to 0, which leaves "ab" and a lone D83D. The new lines start from a room of 3 units, see a high surrogate at index 2 and a low surrogate at index 3, and give back one unit, so the copy is "ab".

For the narrow side I walk forward from the start of the name with nextChar instead of stepping back from the cut. Stepping back over continuation bytes would work for UTF-8, but in a double-byte code page the second byte of a character can have the same value as a lead byte or a plain character, so a byte near the cut cannot be classified without knowing what precedes it. nextChar already knows both kinds of code page, so this code needs no branch of its own for them. The walk only happens when the name does not fit, and it is bounded by the buffer size.

UTF-16 has no such ambiguity, because high and low surrogates occupy separate ranges. Looking at the two units on either side of the cut is therefore enough, and no walk is needed. I require both halves to be present before giving up a unit. An unpaired surrogate that was already in the twin is not something the cut creates, so it is copied as it stands.

The boundaries need some care. A size of 0 or less still returns true before anything is computed, so both helpers can rely on a size of at least 1. With size 1 the room is 0: the narrow walk returns 0 at once, the wide helper must not read the unit before index 0, and both copies come out empty. The narrow walk also never starts at the terminator, because it runs only when the name is longer than the room and each accepted offset is at most the room. If the very first character is wider than the room, the copy is empty, which is the right answer when no complete character fits.

For a name that fits, the helpers return its full length and the terminator goes directly after it, so the resulting string is the same as today. A missing twin still becomes an empty string. What a caller can notice is that a cut copy may be up to a few bytes, or one unit, shorter than size - 1. The two copies are still cut independently, as they are now, so they may end at different characters. The comment above nextCopy speaks only of termination, so it should state the new rule as well.

Tests should pin down the two examples above, a cut that falls exactly between two characters and so loses nothing extra, size 1, and a plain ASCII name that still fills size - 1 bytes. A multi-byte name whose length is exactly size - 1 should come back whole. The narrow expectations assume UTF-8, so on Windows they would need a name chosen for the active code page, while the surrogate case is the same everywhere.

@@ -5,6 +5,40 @@
 
 #include "platform/charset.h"
 #include "platform/strings.h"
+
+namespace {
+
+// How many bytes of name go into a buffer of size bytes (at least 1) in
+// front of the terminator: the whole name when it fits, otherwise as many
+// whole characters as there is room for. The characters are walked from the
+// start because in a DBCS code page a byte alone does not tell whether it
+// begins a character.
+size_t fittingBytes(const char* name, int size) {
+  size_t room = static_cast<size_t>(size) - 1;
+  size_t length = strlen(name);
+  if (length <= room) return length;
+  size_t fitting = 0;
+  for (;;) {
+    size_t next = static_cast<size_t>(nextChar(name + fitting) - name);
+    if (next > room) return fitting;
+    fitting = next;
+  }
+}
+
+bool isHighSurrogate(WChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(WChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The same for a twin and a buffer of size units (at least 1): a surrogate
+// pair that the cut would split is left out as a whole.
+int fittingUnits(const WChar* twin, int size) {
+  int room = size - 1;
+  int length = wideLength(twin);
+  if (length <= room) return length;
+  if (room > 0 && isHighSurrogate(twin[room - 1]) && isLowSurrogate(twin[room])) room--;
+  return room;
+}
+
+}  // namespace
 
 size_t NameList::addName(const char* name, const WChar* twin) {
   size_t offset = narrowData.used();
@@ -55,19 +89,24 @@
 }
 
 // The copies are cut so that they are always terminated: a name longer
-// than the buffer would otherwise be left without a terminator.
+// than the buffer would otherwise be left without a terminator. The cut
+// falls between characters, so a copy never ends in a part of a multi-byte
+// character or surrogate pair that is whole in the name. Each buffer is cut
+// on its own; the two copies may end at different characters.
 bool NameList::nextCopy(char* narrow, WChar* wide, int size) {
   if (!narrow) return false;
   const char* name;
   const WChar* twin;
   if (!nextEntry(&name, &twin)) return false;
   if (size <= 0) return true;
-  strCopyN(narrow, name, static_cast<size_t>(size));
-  if (strlen(name) >= static_cast<size_t>(size)) narrow[size - 1] = 0;
+  size_t narrowLength = fittingBytes(name, size);
+  strCopyN(narrow, name, narrowLength);
+  narrow[narrowLength] = 0;
   if (wide) {
     if (!twin) twin = u"";
-    wideCopyN(wide, twin, size);
-    if (wideLength(twin) >= size) wide[size - 1] = 0;
+    int twinLength = fittingUnits(twin, size);
+    wideCopyN(wide, twin, twinLength);
+    wide[twinLength] = 0;
   }
   return true;
 }
